Simplify the code that reads and writes the gear value text; it does several things twice. The status reader tests for overflow separately, though its 32-bit bounds already refuse it. The two field readers report failure in different ways. The rule for a bare "0x" is buried inside the proportion reader. Writing a very large proportion formats the status again on each attempt and reads it back for no purpose. The case-insensitive comparison has a redundant end-of-text test. Accepted fields and produced text must stay the same. Reading need no longer clear errno beforehand.

The rules in this code are sound, but several of them are stated more than once, or in a place that hides them. ReadStatus refuses a status outside the 32-bit range by two routes, ReadGearValue has to handle two different failure conventions, and WriteGearValue builds the same status text repeatedly. I want each decision to be made once, without changing which fields are read or which characters are written.

I start with ReadStatus. It sets errno to 0, calls strtoll, and refuses the field if errno is ERANGE or if the result lies outside the std::int32_t limits. The errno test adds nothing, because strtoll returns the minimum or maximum of long long on overflow, and both lie outside the 32-bit limits. For the text "99999999999999999999 0.5", the present code refuses the status because errno is ERANGE. Without that test, strtoll still returns the maximum of long long, which is greater than 2147483647, so the same field is refused by the bounds.

Dropping the errno test also makes the cerrno include unnecessary. There is one side effect to state openly: ReadGearValue no longer resets errno to 0 before the conversion, so an older errno value can survive a successful read. The conversion functions can still set errno themselves. I do not expect a caller to depend on the reset, since the outcome is carried by the status and proportion arguments, but a quick check of the calling code for errno is worthwhile.

The two readers also disagree about how to report failure. ReadStatus returns a position or null, while ReadProportion returns a bool. I make ReadStatus return a bool as well and let it advance the text pointer it receives by reference. On failure it changes neither the pointer nor the value. ReadGearValue can then say directly that the proportion is read only if the status was read. Its own text parameter is a copy of the caller's pointer, so advancing it has no effect outside. ReadProportion does not need to advance anything, because text after the second field is ignored.

In ReadProportion, the longest part of the body deals with one rare input. strtod reads a bare "0x" as 0 and stops at the x, whereas the scan reads nothing. The rule is correct, but it sits as nested conditions between the ordinary refusal and the assignment. I move it into a small predicate with its explanation beside it, so that all the reasons for refusing a proportion form a single condition. The predicate still skips leading white space and one sign, and it still requires the number to be exactly one 0 that ends where strtod stopped.

The edge cases of that predicate deserve care. For " -0x", strtod stops at the x, the only digit is a single 0, and the proportion is refused both now and afterwards. For "00x", two characters lie between the start of the digits and the stopping point, so the field is accepted as 0 in both versions. I considered testing just the character before the stopping point, but that would wrongly refuse "00x" and "10x", so the scan from the start of the text stays.

WriteGearValue has the most repetition. It formats the status together with the fixed-point proportion, then formats the status again for each number of significant digits it tries. Each attempt is checked through ReadGearValue, which parses a status that is then discarded. I write the status and its space once, remember where the proportion starts and how much room is left, and format only the proportion from there. The check can then use ReadProportion alone. The prefix is at most 12 characters, so it always fits in the 256-character buffer, and a plain integer conversion gives no reason to expect a negative length.

The fit test remains equivalent. The total length is below kGearValueSize exactly when the proportion's length is below the remaining room. For status 1 and proportion 1e300, the fixed-point proportion needs 306 characters, but only 254 are left after "1 ", so the exponent form is used. The first attempt, with one significant digit, gives "1 1e+300" under both versions. For the largest finite double, the one-digit attempt "2e+308" reads as infinity and is refused. At present that leaves read_proportion at 0, which does not match; afterwards the false result has the same effect, and the loop goes on to more digits.

EqualIgnoringCase tests both characters for the terminator before comparing them. The test on b is unnecessary. If a has not ended and b has, the lowered characters differ, because lowering never turns another character into the terminator. The test on a must stay, since otherwise two texts that end together before n characters would compare as equal and the loop would run past both ends. I keep a short comment there, so that nobody restores the second test out of caution.

Tests should pin behaviour through the public functions rather than the helpers. Useful readings are a status at each 32-bit limit, one just beyond each limit, one beyond the range of long long, and proportions such as "0x", " -0x", "00x" and "0x1". For writing, an ordinary value, 1e300 and the largest finite double with both a short and an eleven-character status cover the two formats. For the comparison, either text ending first and both ending together before n should give false.

@@ -1,7 +1,6 @@
 #include "scenario/gear_line.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,40 +11,41 @@
 namespace {
 
 // Reads a decimal integer as "%d" does (leading white space, optional sign,
-// digits), refusing values outside the 32-bit range. Returns the position
-// after the number, or null when no field could be read.
-const char* ReadStatus(const char* text, std::int32_t& value) {
+// digits), refusing values outside the 32-bit range. Moves text past the
+// number, or returns false and changes nothing when no field could be read.
+bool ReadStatus(const char*& text, std::int32_t& value) {
   char* end = nullptr;
-  errno = 0;
+  // On overflow strtoll gives an end of its own range, which the bounds refuse.
   const long long read = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE || read < std::numeric_limits<std::int32_t>::min() ||
+  if (end == text || read < std::numeric_limits<std::int32_t>::min() ||
       read > std::numeric_limits<std::int32_t>::max()) {
-    return nullptr;
+    return false;
   }
   value = static_cast<std::int32_t>(read);
-  return end;
+  text = end;
+  return true;
+}
+
+// True when the number strtod read from text up to end is only the "0" of a
+// bare "0x". strtod reads that as the number 0, while the scan takes "0x" as
+// the start of a hexadecimal number that never comes and reads nothing.
+bool IsBareHexPrefix(const char* text, const char* end) {
+  if (*end != 'x' && *end != 'X') {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text == '0' && text + 1 == end;
 }
 
 // Reads a floating-point number as "%lf" does, refusing NaN, infinities and
 // values too large for a double, so the gear never moves on a number that
-// cannot end its travel.
-//
-// strtod reads a bare "0x" as the number 0, while the scan takes "0x" as the
-// start of a hexadecimal number that never comes and reads nothing; such a
-// field cannot be read here either.
+// cannot end its travel. A bare "0x" cannot be read here either.
 bool ReadProportion(const char* text, double& value) {
   char* end = nullptr;
   const double read = std::strtod(text, &end);
-  if (end == text || !std::isfinite(read)) {
+  if (end == text || !std::isfinite(read) || IsBareHexPrefix(text, end)) {
     return false;
-  }
-  if (*end == 'x' || *end == 'X') {
-    const char* digits = text;
-    while (std::isspace(static_cast<unsigned char>(*digits)) != 0) ++digits;
-    if (*digits == '+' || *digits == '-') ++digits;
-    if (digits + 1 == end && *digits == '0') {
-      return false;
-    }
   }
   value = read;
   return true;
@@ -54,28 +54,27 @@
 }  // namespace
 
 void ReadGearValue(const char* text, std::int32_t& status, double& proportion) {
-  const char* rest = ReadStatus(text, status);
-  if (rest != nullptr) {
-    ReadProportion(rest, proportion);
+  if (ReadStatus(text, status)) {
+    ReadProportion(text, proportion);
   }
 }
 
 void WriteGearValue(char (&buffer)[kGearValueSize], std::int32_t status, double proportion) {
-  const int length =
-      std::snprintf(buffer, kGearValueSize, "%d %0.4f", static_cast<int>(status), proportion);
-  if (length >= 0 && static_cast<std::size_t>(length) < kGearValueSize) {
+  // The status and its space take at most 12 characters; the proportion follows.
+  const int prefix = std::snprintf(buffer, kGearValueSize, "%d ", static_cast<int>(status));
+  char* const number = buffer + prefix;
+  const std::size_t room = kGearValueSize - static_cast<std::size_t>(prefix);
+  const int length = std::snprintf(number, room, "%0.4f", proportion);
+  if (length >= 0 && static_cast<std::size_t>(length) < room) {
     return;
   }
   // Too long in fixed point (magnitudes beyond about 1e240): the shortest
   // exponent form that reads back exactly. 17 significant digits always do.
   for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-    // At most 11 + 1 + 24 characters: always fits.
-    (void)std::snprintf(buffer, kGearValueSize, "%d %.*e", static_cast<int>(status), digits - 1,
-                        proportion);
-    std::int32_t read_status = 0;
+    // At most 24 characters: always fits after the status.
+    (void)std::snprintf(number, room, "%.*e", digits - 1, proportion);
     double read_proportion = 0;
-    ReadGearValue(buffer, read_status, read_proportion);
-    if (read_proportion == proportion) {
+    if (ReadProportion(number, read_proportion) && read_proportion == proportion) {
       return;
     }
   }
@@ -86,7 +85,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == '\0' || b[i] == '\0' || lower(a[i]) != lower(b[i])) {
+    // If only b ends here, its terminator differs from a's character.
+    if (a[i] == '\0' || lower(a[i]) != lower(b[i])) {
       return false;
     }
   }
